The tests send the full set of CAOS requests, and install and remove a .cos file, only to a stand-in run with default settings. With another game's name or with manual-reset events, just a few single successful commands are tried, so a fault in how errors, scripts or standard input work there would go unnoticed. Please hold both of those setups, and a game whose block is only 4096 bytes, to the same requests and the same .cos round trip, including a run with --each. For the other game, cover both ways of writing --game. Existing checks must stay.

The strongest checks here are tied to one setup. AnswersATableOfCaosRequests starts a StandIn without options, declares its exchanges array inside the test body and sends each row with plain inject. ACosFileInstallsItsScriptsAndRemovesThem does the same for a mod file: it starts a default stand-in, writes the file, installs it, looks for the script and removes it again. Neither body can be pointed at a different game side, because the stand-in and the checks live in the same function.

The variants get much less. The Docking Station test checks that one mapping exists, sends "outv 3", expects "3\n", and then asks for a game that does not exist. The manual-reset test loops over single commands, expects exit code 0 each time and compares the output with the number after "outv ". Neither test looks at a failing command, an event script or a .cos file.

Those are the parts where a variant could go wrong. A name given with --game has to reach the program's every way of sending, not just the plain one. A manual-reset event stays set until somebody resets it, as the comment in that test says, so a reply that takes another path through the program, such as an error or one of several requests in a single run, is where a leftover signal would probably show.

A small block belongs in the same group. The Kernel interface says that map_view gives the mapping's own size, which may be smaller than asked for when another program made it. The link asks for kBlockSize, 1,048,600 bytes, so a stand-in with a block of 4096 bytes makes the program work with a much smaller view. Ordinary requests should behave there exactly as they do in a full-sized block.

I separate the checks from the stand-in. The table becomes a void function, expect_the_table_of_caos_requests, and the .cos round trip becomes expect_the_mod_installs_and_is_removed. Each takes the options that lead to the game under test, with an empty list as the default. The two original tests keep their names, start their default stand-in and call the function, so they still check what they check today, including the prompt stop and the empty object list after the table.

Copying a few rows into each variant would be quicker to write, but the copies would drift, and somebody adding a row to the table would have to remember the others. A parameterised gtest suite is the other obvious choice. It would change the names of the existing tests, and each parameter would have to carry a pair of option lists, one for the stand-in and one for the client. Plain functions fit better, since each test can still make its own checks around the shared ones.

The client's options need some care about order. They must come before the command, because a word that follows the command is taken as part of it. So inject_with inserts the options at the front of the arguments and hands the result to inject, which stays as it is. With an empty list the arguments pass through unchanged, which is why the default tests send the same command lines as before.

Take the first row, with the arguments "outs" and "\"hello\"" and the expected output "hello\n". At present it is only ever sent as those two arguments to the default game. Afterwards the Docking Station test also sends it as "--game", "Docking Station", "outs", "\"hello\"", and once more with "--game=Docking Station" in front. The expected output is still "hello\n" and the expected standard error is still empty, because the row comes from the same table in all of these runs.

The row "outv 2.5" shows the same for a small block. It expects "2.500000\n", and today it is checked only against the default block. Under the new test it also runs against a block of 4096 bytes and must give the same eight characters and a line feed. If the program relied on the size it asked for instead of the size it got, this is the kind of plain request where that should surface.

Both functions have to be safe to run repeatedly against one stand-in, because the two spellings of --game share a game. The table sets va00 before it reads it, so a value left from the first pass cannot change the second. The mod's round trip ends with "00\n", which means that its game variable reads 0 and its script is gone, so it leaves a clean state. A script that the table has already put under the same numbers does no harm either, since the mod installs its own version over it and then removes it.

Failures need to be easy to place now that one line serves several callers. The table already traces each row by its command or its input. In the loop over the spellings I add a trace of options.front(), which is "--game" for one and "--game=Docking Station" for the other, so the two passes can be told apart. The other tests call each function once, and the test's name is enough there. ASSERT_NE on the opened file still works, since the function returns void, though it then leaves only that function and not the whole test.

I also want one run with --each in the variants, because there a single process sends several commands one after another. With manual-reset events that is the tightest sequence available: "outv 3", "outv 4" and "outv 5" must give "3\n4\n5\n", and a signal left over from one command would probably pair a reply with the wrong request. For Docking Station two lines are enough to show that the name holds for the whole run.

Each variant should end like the default one, with a SIGTERM that gives exit code 0 and no objects left. For manual-reset events and the small block, game_objects_left covers the right names, as these stand-ins use the default game. It would not notice anything of Docking Station, so that test asks objects_left for "Docking%20Station" directly. The stop comes after the request to "Creatures 3", so that this request still runs while a game of a different name is alive.

The cost is more process starts, since the table now runs four more times, but its rows wait for nothing except a prompt reply. What the tests should pin down is that the outcome of a request does not depend on the game's name, the kind of event or the size of the block, as long as the request fits. Nothing here needs a change to the program or to the support headers, and no expected text differs from what the default setup already demands.

@@ -71,9 +71,18 @@
   std::string err = {};  // its place, for editors, when the error has one
 };
 
-TEST(InjectAndStandIn, AnswersATableOfCaosRequests) {
-  StandIn game;
-  ASSERT_TRUE(game.ready());
+// As inject, with the options that lead to the game under test. They go before the arguments, as
+// an option after the command would be taken for a part of it.
+Ran inject_with(const std::vector<std::string>& options, std::vector<std::string> arguments,
+                const std::string& input = "") {
+  arguments.insert(arguments.begin(), options.begin(), options.end());
+  return inject(arguments, input);
+}
+
+// Sends a table of requests to the running stand-in that the options lead to, one run of the
+// program for each row. The rows build on one another. The table may be sent again to the same
+// stand-in, as it sets va00 before it reads it.
+void expect_the_table_of_caos_requests(const std::vector<std::string>& options = {}) {
   const Exchange exchanges[] = {
       {{"outs", "\"hello\""}, "", "hello\n"},
       {{"outv 42"}, "", "42\n"},
@@ -116,11 +125,17 @@
     // Names the row by its command, which is the last argument or, without arguments, the standard
     // input.
     SCOPED_TRACE(exchange.arguments.empty() ? exchange.input : exchange.arguments.back());
-    const Ran ran = inject(exchange.arguments, exchange.input);
+    const Ran ran = inject_with(options, exchange.arguments, exchange.input);
     EXPECT_EQ(ran.exit_code, exchange.exit_code) << ran.err;
     EXPECT_EQ(ran.out, exchange.out);
     EXPECT_EQ(ran.err, exchange.err);
   }
+}
+
+TEST(InjectAndStandIn, AnswersATableOfCaosRequests) {
+  StandIn game;
+  ASSERT_TRUE(game.ready());
+  expect_the_table_of_caos_requests();
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_EQ(game.stop(SIGTERM), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, milliseconds(1000))
@@ -154,9 +169,9 @@
   EXPECT_EQ(header->reply_size, 1u);
 }
 
-TEST(InjectAndStandIn, ACosFileInstallsItsScriptsAndRemovesThem) {
-  StandIn game;
-  ASSERT_TRUE(game.ready());
+// Installs the test mod in the running stand-in that the options lead to, and removes it again, so
+// that neither its script nor its game variable is left there.
+void expect_the_mod_installs_and_is_removed(const std::vector<std::string>& options = {}) {
   const std::string file = testing::temporary_path("cos");
   std::FILE* out = std::fopen(file.c_str(), "wb");
   ASSERT_NE(out, nullptr);
@@ -164,19 +179,25 @@
   // Closed before the program runs, or the text might still be in this process's buffer.
   std::fclose(out);
 
-  const Ran installed = inject({"--cos", file});
+  const Ran installed = inject_with(options, {"--cos", file});
   EXPECT_EQ(installed.exit_code, 0) << installed.err;
   EXPECT_EQ(installed.out, "installed 7\n");
   // A new run of the program finds the script, so it was installed in the game and not just
   // accepted.
-  EXPECT_EQ(inject({"outv sorq 2 8 53200 12"}).out, "1\n");
-  const Ran removed = inject({"--cos", file, "--remove"});
+  EXPECT_EQ(inject_with(options, {"outv sorq 2 8 53200 12"}).out, "1\n");
+  const Ran removed = inject_with(options, {"--cos", file, "--remove"});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_EQ(removed.out, "removed\n");
   // Two answers without a gap: 0 for the game variable and 0 for the script that is no longer
   // there.
-  EXPECT_EQ(inject({"outv game \"quorlin_cos\" outv sorq 2 8 53200 12"}).out, "00\n");
+  EXPECT_EQ(inject_with(options, {"outv game \"quorlin_cos\" outv sorq 2 8 53200 12"}).out, "00\n");
   std::remove(file.c_str());
+}
+
+TEST(InjectAndStandIn, ACosFileInstallsItsScriptsAndRemovesThem) {
+  StandIn game;
+  ASSERT_TRUE(game.ready());
+  expect_the_mod_installs_and_is_removed();
 }
 
 TEST(InjectAndStandIn, ACosFilesErrorNamesThePartAndItsLineInTheFile) {
@@ -251,10 +272,24 @@
   const Ran ran = inject({"--game", "Docking Station", "outv 3"});
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_EQ(ran.out, "3\n");
+  // The name holds for errors, standard input and .cos files too, whichever way it is written.
+  const std::vector<std::string> spellings[] = {{"--game", "Docking Station"},
+                                                {"--game=Docking Station"}};
+  for (const std::vector<std::string>& options : spellings) {
+    SCOPED_TRACE(options.front());
+    expect_the_table_of_caos_requests(options);
+    expect_the_mod_installs_and_is_removed(options);
+  }
+  const Ran each = inject({"--game", "Docking Station", "--each"}, "outv 1\noutv 2\n");
+  EXPECT_EQ(each.exit_code, 0) << each.err;
+  EXPECT_EQ(each.out, "1\n2\n");
   // This also tries the form with "=". No game has that name, so the program waits in vain and
   // exits 3.
   const Ran other = inject({"--game=Creatures 3", "outv 3"});
   EXPECT_EQ(other.exit_code, 3) << "no game side of that name";
+  EXPECT_EQ(game.stop(SIGTERM), 0);
+  // Asked for by this game's name, as game_objects_left knows only the default one's.
+  EXPECT_THAT(testing::objects_left("Docking%20Station"), ::testing::IsEmpty());
 }
 
 // The text rule, against a stand-in that answers with the request itself,
@@ -332,6 +367,28 @@
     // Skips the five characters of "outv ", which leaves the number that the game must answer.
     EXPECT_EQ(ran.out, std::string(command + 5) + "\n");
   }
+  // Nor may an error, a script or one of several requests in a single run leave a signal behind.
+  expect_the_table_of_caos_requests();
+  expect_the_mod_installs_and_is_removed();
+  const Ran each = inject({"--each"}, "outv 3\noutv 4\noutv 5\n");
+  EXPECT_EQ(each.exit_code, 0) << each.err;
+  EXPECT_EQ(each.out, "3\n4\n5\n");
+  EXPECT_EQ(game.stop(SIGTERM), 0);
+  EXPECT_THAT(game_objects_left(), ::testing::IsEmpty());
+}
+
+// The game's block may be far smaller than the size that the program asks for. What fits in it is
+// answered as in a block of the full size.
+TEST(InjectAndStandIn, ASmallBlockServesTheSameRequests) {
+  StandIn game({"--block-size", "4096"});
+  ASSERT_TRUE(game.ready());
+  expect_the_table_of_caos_requests();
+  expect_the_mod_installs_and_is_removed();
+  const Ran each = inject({"--each"}, "outv 6\noutv 7\n");
+  EXPECT_EQ(each.exit_code, 0) << each.err;
+  EXPECT_EQ(each.out, "6\n7\n");
+  EXPECT_EQ(game.stop(SIGTERM), 0);
+  EXPECT_THAT(game_objects_left(), ::testing::IsEmpty());
 }
 
 TEST(InjectAndStandIn, ALateAnswerWithinTheLimitArrives) {
